Camera failures are reported poorly when taking a still. A delivered frame that converts to a null image counts as a successful picture. A camera or image capture that is unavailable from the start is not checked for, so the user may wait out the whole timeout. Errors without a description show empty parentheses, and the timeout says the camera did not respond even when a picture was already requested. Each of these cases should fail with a Spanish message that fits it, immediately for unavailable hardware, so that users know what went wrong. Messages for described errors should stay as they are.

The convention in this code is that an empty failure text marks success, so each failing path has to supply one. The `imageAvailable` handler breaks it. It calls `finish({frame.toImage(), {}})` whatever the conversion gives, and `QVideoFrame::toImage()` returns a null `QImage` when the frame cannot be mapped or converted. The outcome then holds no picture and no failure, which by that convention is a success. The picture picker awaits `takeStill()` and would receive the null image as if it were a photo. Whatever complains later would probably do so in terms that have nothing to do with the camera.

The second gap is in `start()`, which calls `m_camera.start()` without asking whether the camera can be used. When Qt Multimedia has no working backend for a `QCamera` or a `QImageCapture`, that is normally known at construction, before any handler is connected. No error signal need follow, and readiness never comes. The run then probably ends only through the timer, after 15000 ms, with a text that hides the cause. Both classes offer `isAvailable()`, so I can ask before starting and settle the run at once.

The other two problems are in the wording. Both `errorOccurred` handlers put Qt's text between parentheses unconditionally. With the text "Device busy", the camera handler gives "no se pudo usar la cámara (Device busy)." and that must stay. With an empty text it gives "no se pudo usar la cámara ().", which looks broken. Under the new lines the first input gives the same sentence, while the second gives "no se pudo usar la cámara.". This matters more once `start()` reports unavailability, because `errorString()` may well be empty there.

The timeout always says "la cámara no respondió.", yet the timer covers both the start-up and the delivery of the picture. A camera that became ready and accepted the request did respond; it lost the photo. `m_requested` probably already records exactly that, since it exists to keep the run to a single capture, so no new state is needed. If it is false when the timer fires, the text stays as it is today. If it is true, the text becomes "la cámara no entregó la foto a tiempo.".

I put the parentheses rule into one small function, `failureText`, because four places now need it: the two signal handlers and the two availability checks. Repeating the test for an empty description in each of them would invite the same slip again. It takes the sentence without its full stop and adds the stop itself. When there is a description, it uses the two-argument form of `arg`, so a percent sign inside Qt's text is not taken for a placeholder.

For the null image, I considered a check after the `co_await` in `takeStill()`. I prefer to decide where the frame arrives, because the outcome is then correct from the moment it is stored. A null image is also final: I do not ask for a second picture, since the run is meant to take just one, and a retry would change how long the user waits.

Calling `finish` from `start()` before the future is taken is safe. The existing comment there already describes that order for errors during start-up: the promise keeps the result and the future is already finished. `finish` also stops the camera, which is harmless for one that was never started. I check the camera before the capture, so that when both are unavailable the message names the more basic problem. `m_camera.start()` runs only when both are available, so a working machine follows the same path as now.

A test should pin down the pairs of input and text: a described error, an error with no description, a null image, and a timeout before and after the request. The scheduler abstraction lets virtual time drive the timeouts, but the camera objects are real Qt ones. The signal paths therefore probably need a fake multimedia backend or a manual check. On a machine with a working camera, the thing to confirm is that both `isAvailable()` calls return true once the session is wired, because a false answer there would now reject a usable camera.

@@ -28,6 +28,15 @@
 // A camera that never becomes ready or never delivers must not leave the screen waiting forever.
 constexpr Milliseconds stillTimeout{15000};
 
+// The sentence shown for a failure: the reason and, in parentheses, Qt's description of it. Qt may
+// give no description, and then the parentheses are left out too.
+QString failureText(const QString &reason, const QString &description)
+{
+    if (description.isEmpty())
+        return reason + u'.';
+    return u"%1 (%2)."_s.arg(reason, description);
+}
+
 // An empty failure text marks success, so each failing path must supply one.
 struct StillOutcome {
     QImage image;
@@ -49,16 +58,16 @@
             }
         });
         connect(&m_capture, &QImageCapture::imageAvailable, this,
-                [this](int, const QVideoFrame &frame) { finish({frame.toImage(), {}}); });
+                [this](int, const QVideoFrame &frame) { deliver(frame.toImage()); });
         connect(&m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
-            finish({{}, u"la cámara no pudo tomar la foto (%1)."_s.arg(text)});
+            finish({{}, failureText(u"la cámara no pudo tomar la foto"_s, text)});
         });
         connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
-            finish({{}, u"no se pudo usar la cámara (%1)."_s.arg(text)});
+            finish({{}, failureText(u"no se pudo usar la cámara"_s, text)});
         });
         // The time runs from construction and so covers both the camera's start-up and the
         // delivery of the picture.
-        m_timeout = scheduler.singleShot(stillTimeout, [this] { finish({{}, u"la cámara no respondió."_s}); });
+        m_timeout = scheduler.singleShot(stillTimeout, [this] { finish({{}, timeoutText()}); });
         m_promise.start();
     }
 
@@ -66,7 +75,14 @@
     {
         // An error during start-up may call finish before the future is taken; the promise keeps
         // the result, so the future is then already finished.
-        m_camera.start();
+        // The same holds for a camera or capture that is unavailable from the start: it need not
+        // raise any signal, so it is asked here and not left to the timeout.
+        if (!m_camera.isAvailable())
+            finish({{}, failureText(u"no se pudo usar la cámara"_s, m_camera.errorString())});
+        else if (!m_capture.isAvailable())
+            finish({{}, failureText(u"la cámara no pudo tomar la foto"_s, m_capture.errorString())});
+        else
+            m_camera.start();
         return m_promise.future();
     }
 
@@ -82,6 +98,21 @@
         m_camera.stop();
         m_promise.addResult(std::move(outcome));
         m_promise.finish();
+    }
+
+    // A frame that cannot be converted gives a null image, which must not pass for a picture.
+    void deliver(const QImage &image)
+    {
+        if (image.isNull())
+            finish({{}, u"no se pudo leer la foto de la cámara."_s});
+        else
+            finish({image, {}});
+    }
+
+    // Tells a camera that never became ready from one that was asked for a picture and sent none.
+    QString timeoutText() const
+    {
+        return m_requested ? u"la cámara no entregó la foto a tiempo."_s : u"la cámara no respondió."_s;
     }
 
     // Members are destroyed in reverse order: the session goes before the capture and camera it
